Converting a named system of an .ifs file to .flame or .ifs reports faults differently from drawing it. A misspelled name yields "kein brauchbares System" even when the file holds usable systems, and a system the reader marked as faulty ends as "nothing to draw" instead of a file error. The conversion should give the same message and exit code as the picture for these cases, so scripts and users learn the real cause.

An .ifs input is read in two places. `Ifs_laden`, for the picture, picks the system with `System_Waehlen`, says `kein System namens` when a given name is not found, and returns `kDateifehler` with the system's own `Fehler` text when the chosen system is faulty. The conversion branch under `if (a.ifs)` has its own loop for the same selection. It has one message for every failed selection, and it never looks at `sys->Fehler` after choosing. The two copies have drifted apart, and the conversion is the poorer one.

Take a file `farn.ifs` with a usable system `Farn` and a system `Kaputt` whose numbers are malformed. With `farn.ifs:Frn`, the conversion finds no match and prints `"farn.ifs": kein brauchbares System`, which is untrue, because `Farn` is usable. With `farn.ifs:Kaputt`, the loop does match, since a given name is compared without regard to `Fehler`. The faulty system then goes into `IFS_Bereich_Bild`, which is declared to return false for a refused system, so the call ends with `kLeer`. The picture path gives `kDateifehler` for the same input. Under the new lines the first call prints `"farn.ifs": kein System namens "Frn"`, and the second returns `kDateifehler` with the reason after `"farn.ifs:Kaputt": `.

I could repeat the missing check and the second message inside the conversion branch, but that leaves two copies that can drift again. Instead I move reading, selection and the `Fehler` check into one function, `Ifs_System_laden`, and let both paths call it. It hands the system back by value, because the `IFS_Datei` that owns it is local to the function and a pointer into it would dangle. A system has at most 15 maps, so the copy costs nothing that matters.

I deliberately leave `IFS_Bereich_Bild` with the callers. After the `Fehler` check, a failure there should mean an unbounded attractor, and that really is `kLeer`. The two paths word that case differently: the picture adds `nichts zu zeichnen`, while the conversion prints the plain message. Nothing about that case is wrong, so both texts stay. For the same reason `Ifs_laden` still builds its own `name` prefix, which it needs for its later messages. Without a name, the first system with an empty `Fehler` is taken as before, and if there is none, both paths still say `kein brauchbares System` with `kDateifehler`.

A test should run the conversion on a file with one good and one malformed system. It should pin the message for an unknown name, `kDateifehler` plus the reader's reason for the malformed one, and success both for the good name and for no name. Running the same two failing inputs with a PNG output and comparing message and exit code would keep the paths aligned. A bounded check on an unbounded system should still expect `kLeer` from the conversion.

@@ -348,9 +348,10 @@
   return nullptr;
 }
 
-// One system of an .ifs file as the editor imports it: region A, its frame fitted around the
-// attractor. A system the import refuses as unbounded is refused here too, as nothing to draw.
-int Ifs_laden(const Aufruf& a, Attraktor_Modell& m, Bild_Abbildung& abb) {
+// The system of the .ifs file that the call asks for, for the picture and the conversion alike.
+// A file that cannot be read, an unknown name and a system the reader found faulty are file
+// errors; whether the system has a bounded attractor is left to the caller.
+int Ifs_System_laden(const Aufruf& a, IFS_System& out) {
   IFS_Datei datei;
   std::string meldung;
   if (!IFS_Datei_Lesen(a.eingabe, datei, meldung))
@@ -360,10 +361,22 @@
     return Fehler(kDateifehler, "\"" + a.eingabe + "\": " +
                                     (a.system.empty() ? std::string("kein brauchbares System")
                                                       : "kein System namens \"" + a.system + "\""));
-  const std::string name = "\"" + a.eingabe + ":" + platform::Utf8FromCp437(sys->Name) + "\": ";
-  if (!sys->Fehler.empty()) return Fehler(kDateifehler, name + platform::Utf8FromCp437(sys->Fehler));
+  if (!sys->Fehler.empty())
+    return Fehler(kDateifehler, "\"" + a.eingabe + ":" + platform::Utf8FromCp437(sys->Name) + "\": " +
+                                    platform::Utf8FromCp437(sys->Fehler));
+  out = *sys;
+  return 0;
+}
+
+// One system of an .ifs file as the editor imports it: region A, its frame fitted around the
+// attractor. A system the import refuses as unbounded is refused here too, as nothing to draw.
+int Ifs_laden(const Aufruf& a, Attraktor_Modell& m, Bild_Abbildung& abb) {
+  IFS_System sys;
+  if (const int code = Ifs_System_laden(a, sys)) return code;
+  const std::string name = "\"" + a.eingabe + ":" + platform::Utf8FromCp437(sys.Name) + "\": ";
+  std::string meldung;
   std::vector<uint8_t> bild;
-  if (!IFS_Bereich_Bild(*sys, bild, meldung))
+  if (!IFS_Bereich_Bild(sys, bild, meldung))
     return Fehler(kLeer, name + platform::Utf8FromCp437(meldung) + ", nichts zu zeichnen");
   Heap_Start();
   Bereichs_Rec* b = Bereich_Bild_Lesen(bild.data(), static_cast<uint32_t>(bild.size()));
@@ -405,15 +418,10 @@
   if (a.flame) return Flame_Bilder_laden(a, bilder, ansicht);
   std::string meldung;
   if (a.ifs) {
-    IFS_Datei datei;
-    if (!IFS_Datei_Lesen(a.eingabe, datei, meldung))
-      return Fehler(kDateifehler, "\"" + a.eingabe + "\": " + platform::Utf8FromCp437(meldung));
-    const IFS_System* sys = nullptr;
-    for (const IFS_System& s : datei.Systeme)
-      if (!sys && (a.system.empty() ? s.Fehler.empty() : platform::Utf8FromCp437(s.Name) == a.system)) sys = &s;
-    if (!sys) return Fehler(kDateifehler, "\"" + a.eingabe + "\": kein brauchbares System");
+    IFS_System sys;
+    if (const int code = Ifs_System_laden(a, sys)) return code;
     std::vector<uint8_t> bild;
-    if (!IFS_Bereich_Bild(*sys, bild, meldung))
+    if (!IFS_Bereich_Bild(sys, bild, meldung))
       return Fehler(kLeer, "\"" + a.eingabe + "\": " + platform::Utf8FromCp437(meldung));
     // The work area shows the fitted frame's square.
     const Lin_Koeff r = Bereichs_Rec_Lesen(bild.data()).Rahmen.Koeff;
